The keyboard and prompt editor fuzz target only feeds the screens typed keys. The console also delivers mouse events and pasted text, and the target never produces either: a mouse report arrives with no event behind it, and no key counts as pasted. Clicks on the function-key bar and pasted line breaks in one-line fields therefore go unfuzzed. Let the input bytes also describe mouse events on the screen's cells and pastes whose remainder can be dropped. Document the input format. Saved inputs may decode differently where they use the codes now reserved for this.

FuzzKeys turns the tail of the input into keys in WaitKey. A non-zero byte is a character, and a 0 followed by a second byte is a key without a character, with that second byte as its scan code. If the input stops right after the 0, the scan code is 0x3B. Once next reaches size, every wait gets Esc. That models a keyboard, but a ConsoleBackend can report more than a keyboard does.

The backend interface has three further virtuals that matter here: LastMouse, LastKeyPasted and DropRestOfPaste. Their defaults return an event of kind None, return false and do nothing. FuzzKeys overrides none of them, so the screens under test always see a terminal with no mouse and no paste. The code behind those two kinds of input runs, at best, only as far as the first check that finds nothing.

The mouse case is the more misleading one. The scan byte can be any value, so the fuzzer can already send 0 and 0xFF, which is MouseReportScan. The console then asks for the event and gets kind None, which is neither a press, a drag nor a wheel turn. A left press on a box of the function-key bar is documented to read as that box's key wherever a key is read, so this is a real way into the editors that no input can reach today.

I keep MouseReportScan as the introducer for a mouse event, because the interface already reserves it, and let three more bytes describe the event. The first holds the kind in its low three bits, the button in the next two, and shift, alt and ctrl in the top three. The second and third give the column and the row. The kind is one plus a remainder of 5, so it runs from Press to WheelDown and is never None; the button is reduced to 0, 1 or 2.

The cell needs some care. MouseEvent documents x and y as 1-based screen positions, and a terminal backend presumably never reports a cell off the 80x25 page. If the harness passed raw bytes through, a failure on column 200 would say something about the harness and not about the editors. So the column is 1 plus the byte modulo ScreenColumns, and the row is 1 plus the byte modulo ScreenRows. Every event is then one that the interface allows.

Take the bytes 00 FF 00 28 15 at the end of an input. Under the present lines they are three keys: {0, 0xFF} with an empty event, {0, 0x28}, and the character 0x15. Under the new lines they are one key, {0, 0xFF}, and LastMouse gives a Press of button 0 at column 41, row 22. Row 22 is KeyNameRow, inside the function-key bar. The wait after that gets Esc, because the input is used up.

A paste has no reserved scan code in the interface, since it is a property of ordinary characters, so the input format needs an introducer of its own. I take 0xFE, next to the mouse's code. It is consumed inside WaitKey and never handed on as a key. The cost is that the unassigned scan code 0xFE can no longer be sent by itself, which I accept because the other unassigned codes still pass through unchanged. I considered a length byte after the introducer, but ending the paste at the next 0 is simpler and means that a mutation inside the paste does not shift where it ends.

The console describes pasted keys as typed characters plus Enter for line breaks, never a key without a character. The 0 terminator already rules out the last of these. A pasted byte below 32 becomes KeyEnter, so a pasted Esc or backspace, which a terminal would probably not deliver as pasted text, does not appear either. It also makes line breaks frequent, and those are the interesting case, because a one-line field ends at a pasted line break and the rest must not land on the screens after it.

For the bytes 00 FE 41 0A 42 00 43, the present lines give {0, 0xFE}, then 'A', the character 10, 'B', and finally {0, 0x43}. The new lines give 'A', Enter and 'B', each reported as pasted, and then 'C' as an ordinary typed key. If the screen calls DropRestOfPaste after the Enter, 'B' is skipped and the next wait gives 'C'. The drop stops in front of the 0, so WaitKey itself consumes the terminator and leaves the paste in one place only.

Both lastMouse and lastPasted describe the last key alone, so WaitKey clears them before it reads anything, including when it goes on to return Esc. DropRestOfPaste does nothing when the last key was not pasted, so it cannot swallow typed characters. It also rings Bell only when something is actually skipped, as the interface asks, although Bell is empty here.

Termination has to hold as before. The comment above EscsToEnd relies on every wait taking at least one byte while there are any. WaitKey becomes a loop, because an introducer or a terminator is not a key, but each pass consumes at least one byte and the loop stops at size. An event cut short by the end of the input reads its missing bytes as 0. KeyAvailable may say true when only a paste terminator is left, and the following wait then returns Esc, so nothing blocks.

A test of this should pin down the two decodings above, a mouse event whose bytes run out, and a paste that runs to the end of the input. The target's own checks stay as they are and simply apply to more kinds of input. Saved inputs that contain 0 and 0xFF or 0 and 0xFE among their keys now decode differently, so the comment at the top has to spell out the format for anyone who reads or writes a seed.

@@ -1,12 +1,18 @@
 // The keyboard and prompt editors on any stored keyboards and prompts and any
 // keys: whatever the file held (keyboard numbers, counts, lengths, maps) and
-// whatever is typed, nothing reads or writes outside the settings or the
-// screen, every screen ends, and a prompt count within 0..20 stays within it.
+// whatever is typed, clicked or pasted, nothing reads or writes outside the
+// settings or the screen, every screen ends, and a prompt count within 0..20
+// stays within it.
 //
 // Input: the keyboard section image (916 bytes), the prompts image (2444
 // bytes), a byte choosing the editor and its entry, a byte for the current
-// keyboard, then keys: a byte for a character, or 0 and a scan code. Once
-// the keys run out every wait gets Esc, which ends each screen.
+// keyboard, then keys: a byte for a character, or 0 and a scan code. Two
+// scan codes stand for more than a key:
+//   0xFF  a mouse event, its three bytes next: what happened, the column and
+//         the row (a byte past the end is 0);
+//   0xFE  a paste: the bytes up to the next 0, or to the end, are its
+//         characters, any below 32 being Enter for a line break.
+// Once the keys run out every wait gets Esc, which ends each screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +33,17 @@
 // Every wait takes at least one byte of keys; past their end, a few Escs
 // unwind any screen.
 constexpr std::size_t EscsToEnd = 100;
+// The scan code that starts a paste in the input; it is never handed on as a
+// key. A mouse event starts with the console's own MouseReportScan.
+constexpr Byte PasteScan = 0xFE;
 
 class FuzzKeys : public ConsoleBackend {
  public:
   const std::uint8_t* data = nullptr;
   std::size_t size = 0, next = 0, waits = 0;
+  bool pasting = false;     // the bytes from next on are a paste's
+  bool lastPasted = false;  // the last key came from a paste
+  MouseEvent lastMouse;     // of kind None unless the last key was a mouse report
   void Present(const Byte*, int, int) override {}
   bool KeyAvailable() override { return next < size; }
   RawKey WaitKey() override {
@@ -39,15 +51,58 @@
       std::fprintf(stderr, "a screen went on waiting for keys after Esc\n");
       std::abort();
     }
-    if (next >= size) return {27, 0};
-    const Byte b = data[next++];
-    if (b != 0) return {b, 0};
-    return {0, next < size ? data[next++] : Byte{0x3B}};
+    lastPasted = false;
+    lastMouse = {};
+    while (next < size) {
+      const Byte b = data[next++];
+      if (pasting) {
+        if (b == 0) {
+          pasting = false;
+          continue;
+        }
+        lastPasted = true;
+        return {b < 32 ? KeyEnter : b, 0};
+      }
+      if (b != 0) return {b, 0};
+      const Byte scan = next < size ? data[next++] : Byte{0x3B};
+      if (scan == PasteScan) {
+        pasting = true;
+        continue;
+      }
+      if (scan == MouseReportScan) lastMouse = NextMouse();
+      return {0, scan};
+    }
+    return {27, 0};
+  }
+  bool LastKeyPasted() override { return lastPasted; }
+  MouseEvent LastMouse() override { return lastMouse; }
+  // Stops in front of the 0 that ends the paste; the next wait takes it.
+  void DropRestOfPaste() override {
+    if (!lastPasted || next >= size || data[next] == 0) return;
+    while (next < size && data[next] != 0) ++next;
+    Bell();
   }
   void Bell() override {}
   void Sleep(int) override {}
   void Tone(int) override {}
   void Finish() override {}
+
+ private:
+  Byte NextByte() { return next < size ? data[next++] : Byte{0}; }
+  // The first byte holds the kind (bits 0..2), the button (bits 3 and 4),
+  // shift, alt and ctrl; the cell is always one of the screen's.
+  MouseEvent NextMouse() {
+    const Byte what = NextByte();
+    MouseEvent e;
+    e.kind = static_cast<MouseEvent::Kind>(1 + (what & 7) % 5);  // never None
+    e.button = static_cast<Byte>(((what >> 3) & 3) % 3);
+    e.shift = (what & 0x20) != 0;
+    e.alt = (what & 0x40) != 0;
+    e.ctrl = (what & 0x80) != 0;
+    e.x = static_cast<Byte>(1 + NextByte() % ScreenColumns);
+    e.y = static_cast<Byte>(1 + NextByte() % ScreenRows);
+    return e;
+  }
 };
 
 FuzzKeys keys;
